Most easing curves have their values checked inside 0..1 only at 0.25, 0.5 and 0.75. Two different curves can agree at all of those points, as InOutQuint and InOutExpo do, so a curve with the wrong formula could pass. Please check the values of the non-linear curves between those points too, and check that out curves mirror their in curves and that in-out curves are symmetric about the middle. InOutBack's larger overshoot and the separate arcs of InBounce and InOutBounce need checks of their own. The existing checks must stay as strict as they are.

The table kCurves gives each curve five expected results, paired by index with kXs, which holds 0, 0.25, 0.5, 0.75 and 1. The two ends say little about a curve's shape, since an easing curve normally starts at 0 and ends at 1. That leaves three informative points per curve, and for most curves nothing else pins the values in between.

The comment in EachEnumValueSelectsItsOwnCurve already shows why three points are too few. It says that InOutQuint and InOutExpo agree at all five table points and differ at 0.3, where they give about 0.0389 and 0.03125. That test does sample 0.3, 0.6 and 0.9, but it compares Evaluate and Lerp01 with kCurves[v].f at the same x. Both sides should run the same function, so the test proves that the enum selects the right function and says nothing about whether that function returns the right number.

A concrete case makes the gap clear. Suppose InOutQuint used the exponential formula, 2^(20x - 10) / 2 in the first half. At 0.25 that is 2^-5 / 2 = 0.015625, and the quintic 16 * 0.25^5 is also 0.015625. At 0.3 the wrong curve would return 0.03125 instead of 0.03888, yet the enum test would see 0.03125 on both sides and pass. With an expected value of 0.03888 and a tolerance of 2e-6, the difference of about 0.0076 fails at once.

The non-linear curves come in tens: ten shapes, each with an in, an out and an in-out curve. I want a second table, kFamilies, that records this grouping and carries two reference values per shape, the in curve and the in-out curve at 0.3. The out curve needs no number of its own, because it is the in curve turned half a turn about the point (0.5, 0.5). Its value at 0.7 is therefore one minus the in curve's value at 0.3.

The obvious alternative is to add more columns to kCurves and more entries to kXs. That would touch all 31 rows and would still treat the curves as unrelated to one another. The family table needs fewer new constants, and it also gives the symmetry checks a place to find each curve's partner. I look the functions up in kCurves by enum value, so the failure messages keep using the names that are already there.

I choose 0.3 because most of its reference values can be checked by hand. InQuad gives 0.09, InExpo gives 2^-7 = 0.0078125, and InOutCirc gives (1 - 0.8) / 2 = 0.1. InElastic gives -0.00390625, because its sine factor is exactly one half there. InBounce at 0.3 is one minus OutBounce at 0.7, which is 1 - 0.930625 = 0.069375.

The in-out value cannot always be derived from the in curve. For most shapes the first half of the in-out curve is the in curve at double speed and half height, but InOutBack and InOutElastic use constants of their own. Deriving the value would need an exception for those two, so I store inOutAt03 explicitly for all ten shapes. The second half then follows by symmetry at 0.7.

Values at a single extra pair of points could still miss a fault in one branch, so a second test compares mirrored points at six values of x from 0.0625 to 0.875. Each of these values is exact in binary, and so is 1 - x, which means the reflection itself adds no rounding error. The test accepts a difference of 1e-5, because both sides of each comparison come from single-precision calculations. All six points lie far from the snapping limits near 0 and 1, so the exponential and elastic curves follow their formulas there.

The symmetry test alone would not be enough. If an in curve and its out curve shared the same wrong formula in mirrored form, they would still agree with each other. The reference values at 0.3 anchor each family to a number worked out independently of the code, and the mirrored points then spread the check over more of the range. The two tests belong together for that reason.

The grouping also makes one existing list redundant. InOutCurvesMeetAtTheMiddleFromBothSides spells out the ten in-out curves itself, and the same ten values appear in the third column of kFamilies. I take them from there, so a curve does not have to be entered in two lists. The point just below 0.5, the point 0.5 itself and both tolerances stay the same. The new value test asserts that the table has ten rows, so a row that goes missing is reported.

InOutBack deserves a direct check because its constant is easy to get wrong. It uses 1.70158 * 1.525 = 2.5949095 instead of 1.70158. At 0.15 the formula gives 0.09 * (3.5949095 * 0.3 - 2.5949095) / 2, which is about -0.0682396, while half of InBack(0.3) is only about -0.0401. I check that value, its mirror image of 1.0682396 at 0.85, and the fact that the dip is deeper than half of InBack's.

The bounce has the same kind of gap in its composed forms. The end of the bounce test checks InBounce only at 0 and InOutBounce only at 0 and 1, although each is pieced together from arcs. I take one point from each of OutBounce's four arcs and carry it over to the other two curves. The point (0.6, 0.7725), for example, requires InBounce(0.4) to be 0.2275, InOutBounce(0.2) to be 0.11375 and InOutBounce(0.8) to be 0.88625. A branch that picks the wrong half or the wrong arc then misses its expected value.

Two comments need to follow the new structure. The opening comment should introduce the second table, because it describes how the checks are organised. The comment beside the exact comparisons in the enum test should say outright that they do not judge the value, so nobody takes the sample at 0.3 there for a check of the formula. The phrase about points that are not in the table also becomes ambiguous once there are two tables, so I name kXs there instead.

The header describes the curves as the standard ones in normalised form, and every expected value here follows from those formulas. I leave Linear out of the families, because it has no in, out or in-out variant. The implementation needs no change for any of this. If one of the new checks does fail, the first thing to examine is that curve's formula, not the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves against known values, and the functions that choose a curve by enum
  * value. The table kCurves joins each function to its name and five expected results, and its
- * order must match EaseFunction, because tests use the enum value as an index into it. Separate
- * tests cover what the five points cannot show: the middle of the in-out curves, the snapping near
- * 0 and 1, values outside 0..1 and the joints of the bounce. The last test checks Lerp, which
- * clamps its progress, whereas curves such as Linear and InQuad take x as it is.
+ * order must match EaseFunction, because tests use the enum value as an index into it. The table
+ * kFamilies groups the in, out and in-out curve of each shape and gives values at 0.3, for checks
+ * between those five points. Separate tests cover what the tables cannot show: the middle of the
+ * in-out curves, the snapping near 0 and 1, values outside 0..1 and the arcs and joints of the
+ * bounce. The last test checks Lerp, which clamps its progress, whereas curves such as Linear and
+ * InQuad take x as it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,34 @@
 // binary, so x itself brings no rounding error.
 constexpr float kXs[] = {0.f, 0.25f, 0.5f, 0.75f, 1.f};
 
+// The three curves of one shape, with results at x = 0.3, which lies between the points of kXs.
+// They are worked out from the formulas, for example InOutQuint: 16 * 0.3^5 = 0.03888.
+struct Family {
+    EaseFunction in, out, inOut;
+    float inAt03;
+    // Not derived from the in curve, because InOutBack and InOutElastic have constants of their own.
+    float inOutAt03;
+};
+
+// Every curve except Linear, which has no variants.
+const Family kFamilies[] = {
+    // clang-format off
+    {EaseFunction::InSine, EaseFunction::OutSine, EaseFunction::InOutSine, 0.1089935f, 0.2061074f},
+    {EaseFunction::InQuad, EaseFunction::OutQuad, EaseFunction::InOutQuad, 0.09f, 0.18f},
+    {EaseFunction::InCubic, EaseFunction::OutCubic, EaseFunction::InOutCubic, 0.027f, 0.108f},
+    {EaseFunction::InQuart, EaseFunction::OutQuart, EaseFunction::InOutQuart, 0.0081f, 0.0648f},
+    {EaseFunction::InQuint, EaseFunction::OutQuint, EaseFunction::InOutQuint, 0.00243f, 0.03888f},
+    {EaseFunction::InExpo, EaseFunction::OutExpo, EaseFunction::InOutExpo, 0.0078125f, 0.03125f},
+    {EaseFunction::InCirc, EaseFunction::OutCirc, EaseFunction::InOutCirc, 0.0460608f, 0.1f},
+    {EaseFunction::InBack, EaseFunction::OutBack, EaseFunction::InOutBack, -0.0801995f, -0.0788335f},
+    {EaseFunction::InElastic, EaseFunction::OutElastic, EaseFunction::InOutElastic, -0.00390625f, 0.0239389f},
+    {EaseFunction::InBounce, EaseFunction::OutBounce, EaseFunction::InOutBounce, 0.069375f, 0.045f},
+    // clang-format on
+};
+
+// Points for the symmetry checks. Both x and 1 - x are exact in binary.
+constexpr float kMirrorXs[] = {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.625f, 0.875f};
+
 }  // namespace
 
 TEST(Ease, EveryCurveHasItsValuesFromStartToEnd) {
@@ -78,26 +108,51 @@
     // The loop below indexes the table up to 30, so a missing row has to stop the test here.
     ASSERT_EQ(std::size(kCurves), 31u);
     for (int v = 0; v < 31; ++v) {
-        // These points are not in the table on purpose of telling curves apart: InOutQuint and
+        // These points are not among kXs on purpose of telling curves apart: InOutQuint and
         // InOutExpo agree at all five table points, but at 0.3 they give about 0.0389 and 0.03125.
         for (float x : {0.3f, 0.6f, 0.9f}) {
             // Exact equality is right here, since both sides should run the same function on the
-            // same x.
+            // same x. For that reason it does not show whether the value is right; the next test
+            // checks values between the points of kXs.
             EXPECT_EQ(Ease::Evaluate(EaseFunction(v), x), kCurves[v].f(x)) << v << " " << kCurves[v].name;
             EXPECT_EQ(Ease::Lerp01(EaseFunction(v), x), kCurves[v].f(x)) << v << " " << kCurves[v].name;
         }
     }
 }
 
+TEST(Ease, CurvesHaveTheirValuesBetweenTheTablePoints) {
+    // Ten shapes with three curves each make up the thirty curves besides Linear.
+    ASSERT_EQ(std::size(kFamilies), 10u);
+    for (const Family& family : kFamilies) {
+        const Curve& in = kCurves[int(family.in)];
+        const Curve& out = kCurves[int(family.out)];
+        const Curve& inOut = kCurves[int(family.inOut)];
+        EXPECT_NEAR(in.f(0.3f), family.inAt03, 2e-6f) << in.name;
+        // The out curve is the in curve turned half a turn, so 0.3 corresponds to 0.7.
+        EXPECT_NEAR(out.f(0.7f), 1.f - family.inAt03, 2e-6f) << out.name;
+        // One point in each half, since the halves have separate formulas.
+        EXPECT_NEAR(inOut.f(0.3f), family.inOutAt03, 2e-6f) << inOut.name;
+        EXPECT_NEAR(inOut.f(0.7f), 1.f - family.inOutAt03, 2e-6f) << inOut.name;
+    }
+}
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+    for (const Family& family : kFamilies) {
+        const Curve& in = kCurves[int(family.in)];
+        const Curve& out = kCurves[int(family.out)];
+        const Curve& inOut = kCurves[int(family.inOut)];
+        for (float x : kMirrorXs) {
+            EXPECT_NEAR(out.f(1.f - x), 1.f - in.f(x), 1e-5f) << out.name << " mirrored at " << x;
+            EXPECT_NEAR(inOut.f(1.f - x), 1.f - inOut.f(x), 1e-5f) << inOut.name << " mirrored at " << x;
+        }
+    }
+}
+
 TEST(Ease, InOutCurvesMeetAtTheMiddleFromBothSides) {
-    const EaseFunction inOut[] = {EaseFunction::InOutSine,    EaseFunction::InOutQuad,
-                                  EaseFunction::InOutCubic,   EaseFunction::InOutQuart,
-                                  EaseFunction::InOutQuint,   EaseFunction::InOutExpo,
-                                  EaseFunction::InOutCirc,    EaseFunction::InOutBack,
-                                  EaseFunction::InOutElastic, EaseFunction::InOutBounce};
     // Just below the middle (InOutCirc is vertical there, so a float step moves it by about 2e-4).
     const float below = std::nextafter(0.5f, 0.f);
-    for (EaseFunction f : inOut) {
+    for (const Family& family : kFamilies) {
+        const EaseFunction f = family.inOut;
         // An in-out curve is made of two halves, and this x still falls in the first one. The wide
         // tolerance leaves room for the steep InOutCirc.
         EXPECT_NEAR(Ease::Evaluate(f, below), 0.5f, 1e-3f) << kCurves[int(f)].name;
@@ -151,6 +206,11 @@
     // InBack mirrors OutBack, so InBack(0.3) = 1 - OutBack(0.7), about -0.0802.
     EXPECT_LT(Ease::InBack(0.3f), 0.f);
     EXPECT_NEAR(Ease::InBack(1.f), 1.f, 1e-6f);
+    // InOutBack has the larger constant 1.70158 * 1.525 = 2.5949095, so it dips below half of InBack:
+    // 0.3^2 * (3.5949095 * 0.3 - 2.5949095) / 2 = -0.0682396.
+    EXPECT_NEAR(Ease::InOutBack(0.15f), -0.0682396f, 1e-5f);
+    EXPECT_NEAR(Ease::InOutBack(0.85f), 1.0682396f, 1e-5f);
+    EXPECT_LT(Ease::InOutBack(0.15f), 0.5f * Ease::InBack(0.3f));
     // The single curves do not clamp: OutBack of a negative x is negative.
     EXPECT_LT(Ease::OutBack(-0.2f), 0.f);
     EXPECT_NEAR(Ease::Linear(-2.f), -2.f, 0.f);
@@ -185,6 +245,18 @@
     EXPECT_NEAR(Ease::InBounce(0.f), 0.f, 1e-6f);
     EXPECT_NEAR(Ease::InOutBounce(0.f), 0.f, 1e-6f);
     EXPECT_NEAR(Ease::InOutBounce(1.f), 1.f, 1e-6f);
+    // InBounce and InOutBounce are made of the same arcs, so one point of OutBounce in each arc
+    // gives their values as well.
+    struct ArcPoint {
+        float x, y;
+    };
+    const ArcPoint arcPoints[] = {{0.2f, 0.3025f}, {0.6f, 0.7725f}, {0.9f, 0.988125f}, {0.97f, 0.9861813f}};
+    for (const auto& p : arcPoints) {
+        EXPECT_NEAR(Ease::InBounce(1.f - p.x), 1.f - p.y, 1e-5f) << p.x;
+        // The first half is InBounce at half size, the second half OutBounce at half size.
+        EXPECT_NEAR(Ease::InOutBounce((1.f - p.x) / 2.f), (1.f - p.y) / 2.f, 1e-5f) << p.x;
+        EXPECT_NEAR(Ease::InOutBounce((1.f + p.x) / 2.f), (1.f + p.y) / 2.f, 1e-5f) << p.x;
+    }
 }
 
 TEST(Ease, LerpClampsProgressAndFallsBackToLinearForUnknownCurves) {
